The core dump tests crash their child process with SIGABRT only, although a program that may hold a clear password in memory can just as well die from a bad memory access or an arithmetic fault. They also discard the result of DisableCoreDumps, and a child that fails to report its state goes unnoticed. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGILL besides SIGABRT, both with core dumps disabled and without, as separate tests named after the signal. The tests should also fail when DisableCoreDumps does not report success, or when the child's report is incomplete.

CrashAChild forks a child, lets it allow core files, optionally calls DisableCoreDumps, and then raises SIGABRT. That signal is fixed in the child's last steps, and the first test expects exactly SIGABRT from WTERMSIG. So the promise that a crash writes no memory to disk is checked for one way of dying. An abort is the orderly kind of crash. Invalid memory accesses and arithmetic faults end a process through other signals, and these are at least as likely in a program that loads a database driver.

The second gap is the return value. The child runs `if (disable) DisableCoreDumps();` and drops the result. The function's contract says that it returns false when a part could not be set, and main is meant to call it first thing. A version that sets both parts correctly but returns false passes today, and so does one whose return value is simply wrong. The child is the right place to capture the value, because the call must not affect the test process itself.

The third gap is in how the parent reads the child's account. It starts from `seen[2] = {1, 0}` and ignores what read returns. For the disabled case this default is pessimistic: a lost report gives dumpable true and limitZero false, and the test fails, though with a misleading message. For the case without disabling, the same default satisfies `EXPECT_TRUE(crash.dumpable)`, so that check can pass on a value which the child never sent.

For the signals, I turn both tests into value-parameterised ones over SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The default action of each of these on Linux is to terminate the process with a core dump, so each is a fair probe. A loop inside the existing test bodies would be shorter, but ASSERT_TRUE returns from the whole body and GTEST_SKIP does too, so one signal's failure or skip would hide the signals after it. With parameters, every signal gets its own TestFolder and its own verdict, and a core file from one crash cannot be mistaken for that of another.

The second test has to take the same parameter. Its comment says that it proves the first test could see a core, and this proof only holds for the signal that it raises. If it stayed with SIGABRT, the new SIGSEGV case would rest on an assumption that nobody checks. The skips stay as they are, so a machine whose core_pattern pipes to a handler skips this test for all five signals, while the disabled case still runs there.

I keep raising the signal with std::raise rather than provoking real faults. A null dereference or a division by zero is undefined behaviour that the optimiser may rewrite, and some processors do not trap on integer division at all. Raising the signal after resetting it to SIG_DFL takes the same default action in the kernel, and it does so predictably. The reset matters more now, because a sanitizer or another library may have installed a handler for SIGSEGV; it therefore has to apply to the signal under test.

The report grows from two bytes to three: the result of DisableCoreDumps, then the dumpable flag, then whether the soft limit is zero. The first byte comes from `disable && DisableCoreDumps()`, so the call is still made only on request, and the value is false when it is not made. The parent records whether read delivered all three bytes. Three bytes written at once to an empty pipe arrive together, so a single read is enough and no loop is needed.

Take a DisableCoreDumps that sets both parts but returns false, with SIGABRT. Under the present lines the child sends {0, 1}, the parent sees dumpable false and limitZero true, and the test passes. Under the new lines the child sends {0, 0, 1}, disabled is false, and the check on it fails. The correct function sends {1, 0, 1} and passes for all five signals.

Now take a child that crashes without disabling and whose write fails. At present read returns 0, seen stays {1, 0}, and the dumpable check passes on the default. With the change, 0 differs from 3, reported is false, and the test stops at that assertion before it looks at any other field. I put the assertion first in both tests because the remaining fields mean nothing without a complete report.

Two details need care. Within namespace dravolin the name `testing` finds the project's own dravolin::testing, so the fixture and the generator must say `::testing`. The parameter also pairs a number with a name. Without a PrintTo, GoogleTest would print the raw bytes of that struct, including a pointer that can differ from run to run. PrintTo follows the idiom that the test helpers already use for LinkKind.

The visible consequence is that the test names change: CoreDumps.CrashAfterDisablingLeavesNoCore becomes one test per signal, with a Signals/ prefix and a suffix such as /SIGSEGV. Probably no build script filters on the old names, but that still has to be checked. The existing checks all remain, and the test without disabling now confirms the terminating signal too, so that a child which dies for some other reason does not count as proof.

@@ -25,15 +25,24 @@
   return pattern;
 }
 
+// A signal whose default action is to end the process with a core file.
+struct CrashSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const CrashSignal& signal, std::ostream* out) { *out << signal.name; }
+
 struct Crash {
   int status = 0;
+  bool reported = false;   // the child's account, the fields below, arrived whole
+  bool disabled = false;   // what DisableCoreDumps returned; false when it was not called
   bool dumpable = true;    // as the child saw itself just before crashing
   bool limitZero = false;  // RLIMIT_CORE was 0 then
 };
 
 // A child that allows core files as a user's shell may, optionally disables them as the
-// program does at start, and crashes with SIGABRT in the current folder.
-Crash CrashAChild(bool disable) {
+// program does at start, and crashes with the signal `number` in the current folder.
+Crash CrashAChild(bool disable, int number) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
@@ -44,24 +53,26 @@
     unlimited.rlim_cur = unlimited.rlim_max;
     ::setrlimit(RLIMIT_CORE, &unlimited);
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-    if (disable) DisableCoreDumps();
+    const bool disabled = disable && DisableCoreDumps();
     rlimit now{};
     ::getrlimit(RLIMIT_CORE, &now);
-    const char seen[2] = {static_cast<char>(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1),
+    const char seen[3] = {static_cast<char>(disabled),
+                          static_cast<char>(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1),
                           static_cast<char>(now.rlim_cur == 0)};
     (void)!::write(pipeFds[1], seen, sizeof seen);
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   Crash crash;
-  char seen[2] = {1, 0};
-  (void)!::read(pipeFds[0], seen, sizeof seen);
+  char seen[3] = {0, 1, 0};
+  crash.reported = ::read(pipeFds[0], seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
   ::close(pipeFds[0]);
   ::waitpid(child, &crash.status, 0);
-  crash.dumpable = seen[0] != 0;
-  crash.limitZero = seen[1] != 0;
+  crash.disabled = seen[0] != 0;
+  crash.dumpable = seen[1] != 0;
+  crash.limitZero = seen[2] != 0;
   return crash;
 }
 
@@ -71,18 +82,33 @@
   return false;
 }
 
-TEST(CoreDumps, CrashAfterDisablingLeavesNoCore) {
+// Every test runs once for each signal that a crash of the program may end in.
+class CoreDumps : public ::testing::TestWithParam<CrashSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CoreDumps,
+                         ::testing::Values(CrashSignal{"SIGABRT", SIGABRT},
+                                           CrashSignal{"SIGSEGV", SIGSEGV},
+                                           CrashSignal{"SIGBUS", SIGBUS},
+                                           CrashSignal{"SIGFPE", SIGFPE},
+                                           CrashSignal{"SIGILL", SIGILL}),
+                         [](const ::testing::TestParamInfo<CrashSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CoreDumps, CrashAfterDisablingLeavesNoCore) {
   TestFolder folder;
-  const Crash crash = CrashAChild(true);
+  const Crash crash = CrashAChild(true, GetParam().number);
+  ASSERT_TRUE(crash.reported);
+  EXPECT_TRUE(crash.disabled);
   ASSERT_TRUE(WIFSIGNALED(crash.status));
-  EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(crash.status), GetParam().number);
   EXPECT_FALSE(crash.dumpable);
   EXPECT_TRUE(crash.limitZero);
   EXPECT_FALSE(WCOREDUMP(crash.status));
   EXPECT_FALSE(HasCoreFile());
 }
 
-TEST(CoreDumps, TheSameCrashWithoutDisablingDoesLeaveOne) {
+TEST_P(CoreDumps, TheSameCrashWithoutDisablingDoesLeaveOne) {
   // Proves the test above could see a core: only where the kernel writes it to the folder.
   const std::string pattern = CorePattern();
   if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos)
@@ -90,8 +116,10 @@
                  << "\" does not write to the current folder; the other test then rests on "
                     "PR_GET_DUMPABLE and RLIMIT_CORE";
   TestFolder folder;
-  const Crash crash = CrashAChild(false);
+  const Crash crash = CrashAChild(false, GetParam().number);
+  ASSERT_TRUE(crash.reported);
   ASSERT_TRUE(WIFSIGNALED(crash.status));
+  EXPECT_EQ(WTERMSIG(crash.status), GetParam().number);
   EXPECT_TRUE(crash.dumpable);
   if (!WCOREDUMP(crash.status)) GTEST_SKIP() << "this machine writes no core files at all";
   EXPECT_TRUE(HasCoreFile());
